When the "Select bounds" prompt is shown again, the keyboard focus is still wherever it was when the window was hidden. After a click on "&Cancel" that is the Cancel button, so typing a bound does nothing and Space dismisses the prompt. The window also jumps back to the centre of the screen when the window system restores it after being minimised. Each new showing should be centred and start in the minimum field with its text selected, and no other field should keep an old selection. A restored prompt should keep its position, focus and selection. Typed values must still survive between showings.

The prompt is hidden and shown again as one and the same object, so whatever state its widgets hold when it disappears is still there when it returns. For the typed text this is intended: `Button2Click` only calls `hide()`, and its comment says the contents are meant to be there next time. The keyboard focus is carried over in the same way, though, and nothing in `showEvent` takes care of it. That function calls the base class, centres the window and stops.

The common path shows the problem. A click on a push button normally gives it the focus, and Qt remembers the focus widget of a window while the window is hidden. Once the user has dismissed the prompt with `Button2`, the next showing therefore opens with `Button2` focused. On the very first showing nothing has been focused yet, and Qt falls back to the first widget in the tab order, which is `edMinStage`. The same dialog thus starts in a different place depending on how it was last left.

Take a user who types 2 as the minimum and 8 as the maximum, clicks "&Cancel" and opens the prompt again. With the present lines the focus is on `Button2`. Typing 3 has no effect, because a button ignores digits, and pressing Space clicks the button and hides the window again. With the new lines the focus is in `edMinStage` and the 2 is selected, so typing 3 turns the minimum into 3, while `edMaxStage` still holds 8.

The second fault is in the same function. `showEvent` calls `centreOnScreen` for every `QShowEvent`, but Qt delivers that event in two situations. One is a call to `show()` by the program. The other is a notification from the window system, for example when a minimised window is restored, and in that case `spontaneous()` returns true. The present code does not tell them apart. If the user drags the prompt to a corner to see the data behind it, then minimises and restores it, the window goes back to the centre although nobody has asked for a new showing.

The two faults belong together, because the focus cannot be repaired properly without that distinction. If `showEvent` moved the focus unconditionally, a user who was halfway through the maximum when the window was minimised would come back to find the cursor in the minimum field with its text selected, and the next key would overwrite the wrong bound. So `showEvent` returns early for a spontaneous event, right after the base class has had it, and both the centring and the new focus handling belong to the path for a real showing.

I considered moving the focus in `Button2Click`, just before `hide()`. That would cover only this one way out. The prompt can also be hidden by its close box, and the owner is free to call `hide()` itself, and neither passes through that slot. I also considered giving the buttons a focus policy that ignores mouse clicks. A user who reaches `Button2` with Tab and presses Space would still leave the focus there, and a user who closes the window from `edMaxStage` would still return to `edMaxStage`. Every showing passes through `showEvent`, so that is the one place where the starting point can be settled whatever happened before.

Selections need a little more than `setFocus`. When the show event of a real showing is handled, the window is normally not active yet, so `setFocus` only records which widget will receive the keyboard. A line edit usually drops its selection when it loses the focus to another widget, but it keeps the selection when its whole window is deactivated. If the prompt was closed while the text in `edMaxStage` was selected, that highlight would still be there beside the fresh one in `edMinStage`, and the user could not tell which field is about to be overwritten. I therefore clear the selection of every line edit in the form first. The search uses `findChildren`, which also looks inside nested widgets, so an editor inside the increment spin box is covered too if it is a `QLineEdit`.

Selecting the text of `edMinStage` is a deliberate choice. It matches what a line edit does when it is entered with Tab, and it lets the user replace the old bound by simply typing. Someone who only wants to correct a digit can press an arrow key or click, and the text stays. Clearing a selection and selecting the text do not alter the contents of any field, so `minimumText()`, `maximumText()` and `increment()` return the same values to the owner after a new showing as they did before it.

The tab order needs no change. It already begins at `edMinStage` and continues through `edMaxStage`, `SpinStageInc` and the two buttons, so Tab walks the form from top to bottom from the new starting point. A short comment there is worthwhile, since that order and the starting field now depend on each other. The description at the top of the file and the comment on `Button2Click` should also state the new rule.

A user will notice one small difference on the first showing as well: the minimum field may now open with its text selected, where before it probably only had the cursor. I accept that, because the point is for all showings to begin in the same way.

A test should show the prompt, set both bounds, focus `Button2`, hide the prompt and show it again. It should then check that the dialog's `focusWidget()` is `edMinStage`, that its whole text is selected and that both texts are unchanged. A second case should select the text in `edMaxStage` before hiding and expect no selection there afterwards. The restore case depends on the window system, so it probably has to be checked by hand: move the prompt, put the cursor in `edMaxStage`, minimise and restore, and confirm that position and cursor are where they were.

@@ -2,8 +2,10 @@
  * Builds the non-modal bounds dialog at fixed pixel positions, hands out the typed minimum and
  * maximum texts and the spin box's increment, and turns "&Ok" into a signal for the owner to act
  * on. "&Cancel" only hides the window, so the fields keep their contents between showings. Each
- * showing centres the window on screen, and Enter and Escape are swallowed rather than reaching
- * the buttons.
+ * showing centres the window on screen and starts in the minimum field with its text selected,
+ * wherever the focus was when the window was last hidden. A window that the window system merely
+ * restores is not a new showing: it keeps its position, focus and selection. Enter and Escape are
+ * swallowed rather than reaching the buttons.
  */
 #include "ui/tableprompt.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -22,6 +25,22 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts the keyboard at the start of the form: the first field gets the focus with its text
+// selected, ready to be typed over, and no other field keeps a selection from an earlier showing.
+// Only focus and selection change, never the text.
+void startInField(QWidget& form, QLineEdit& first) {
+    // While a show event is handled the window is normally not active yet, so moving the focus
+    // sends no focus-out event to the field that had it last. That field would go on showing its
+    // old selection, so selections are cleared here. The search is recursive and so includes a
+    // line edit nested inside a spin box.
+    const auto fields = form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->deselect();
+
+    first.setFocus(Qt::OtherFocusReason);
+    first.selectAll();
 }
 
 } // namespace
@@ -62,6 +81,8 @@
         button->setDefault(false);
     }
 
+    // The order begins at the field where showEvent puts the focus, so Tab walks the whole form
+    // from top to bottom on each showing.
     setTabOrder(edMinStage, edMaxStage);
     setTabOrder(edMaxStage, SpinStageInc);
     setTabOrder(SpinStageInc, Button1);
@@ -85,15 +106,25 @@
     emit okClicked();
 }
 
-// Hiding instead of closing keeps the dialog and what was typed for the next showing.
+// Hiding instead of closing keeps the dialog and what was typed for the next showing. The focus
+// may well be on this button now; it is left there, because the window can also be hidden without
+// coming through here, and showEvent sets the starting field for all of those ways alike.
 void TPromptWindow::Button2Click() {
     hide();
 }
 
 void TPromptWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every showing, not just the first, so the window is centred again each time.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same showing simply goes on, so the window stays where the user moved it and
+    // the cursor stays in the field being typed in.
+    if (event->spontaneous())
+        return;
+
+    // Runs on every showing, not just the first, so the window is centred again each time and
+    // does not open on the button that dismissed it.
     korvadel::centreOnScreen(*this);
+    startInField(*this, *edMinStage);
 }
 
 void TPromptWindow::keyPressEvent(QKeyEvent* event) {
